DecodeRle turns down pictures whose pixels are complete when the data stops early. If the data ends right after the top row's last pixel, with neither an end of line nor an end mark, the result is false. It is also false when the cut falls inside a delta, or inside a literal that has already filled the row. Such data should decode successfully once the top row is filled or passed. Data that stops with pixels of the top row still missing must keep failing.

The last line of DecodeRle accepts data without an end mark only when y >= h. An end of line or a delta has to move y there, so a top row that is filled to its last pixel and then simply stops leaves y at h - 1 and is rejected. The comment above that line promises that such data counts "when every row is there", and here every row is there. The caller in bmp_decoding.cpp returns nullptr on false, so a picture that has all its pixels is lost completely.

Two earlier checks give up before the final line is even reached. A delta with fewer than two bytes left returns false at once. A literal with fewer bytes left than it announces gets a fit of -1, which also returns false, even if the missing bytes are only row padding beyond the right end. I want these endings to arrive at the same final question, namely whether the rows are complete. The alternative is to relax only the return statement, but then a literal cut in its padding would still fail although nothing of the picture is missing.

For the literal I compute how many pixels the remaining bytes hold and pass that number to place instead of the announced count. At 8 bits that is one pixel per byte, and at 4 bits it is two. The doubling only happens when the bytes do not cover the literal, so it cannot exceed the announced count: a 4-bit literal of 5 pixels needs 3 bytes, and 2 bytes give 4 pixels. The copy loop then reads only bytes that exist. The existing clamp sets at to size afterwards, which ends the loop, and its comment has to mention a cut literal as well as missing padding.

Take an 8-bit picture with w = 4 and h = 1 and the data 4, 7. The run fills the row, but y is 0, so the present result is false; the new one is true with indices 7 7 7 7. Now take w = 3, h = 1 and the data 0, 4, 1, 2, 3, a literal of four pixels with its padding pixel cut off. Today 3 bytes are fewer than 4, so it fails. With the change three pixels are placed and the result is true with 1 2 3.

The new condition compares x with w exactly, so it relies on place stopping x at w when a run goes into the padding. That is probably what place does, since fit is meant to be the part inside the row, but I should confirm it. A cut delta moves neither x nor y, so it succeeds only if the picture is already complete, including the case where y has reached h. A delta that itself lands on the right end of the top row also counts as complete, because skipped pixels keep index 0 by the header's contract.

Tests should pin down both examples, the 4-bit literal cut after 2 of its 3 bytes with w = 4, and a cut delta after a full top row. The failing side matters just as much: 0, 4, 1, 2 with w = 3 and h = 1 must still return false, because only two pixels are there. In that case the two pixels are now written into indices before the failure, which is harmless for the caller that returns nullptr.

@@ -5,6 +5,18 @@
 
 // A 4-bit pixel pair's first pixel is its byte's high half.
 std::uint8_t half(std::uint8_t byte, int n) { return std::uint8_t(n % 2 ? byte & 0xF : byte >> 4); }
+
+// The bytes that a literal of `count` pixels takes, without its padding.
+std::size_t literalBytes(int count, int bits) {
+    return bits == 8 ? std::size_t(count) : (std::size_t(count) + 1) / 2;
+}
+
+// How many of a literal's `count` pixels the `left` bytes of data still hold:
+// all of them, unless the data is cut off inside the literal.
+int literalPixels(int count, int bits, std::size_t left) {
+    if (left >= literalBytes(count, bits)) return count;
+    return int(bits == 8 ? left : left * 2);
+}
 
 }  // namespace
 
@@ -37,22 +49,27 @@
         } else if (code == 1) {  // end of bitmap
             return true;
         } else if (code == 2) {  // delta: right and up
-            if (size - at < 2) return false;
+            if (size - at < 2) break;  // cut off: it moves nowhere, the rows decide below
             x += data[at];
             y += data[at + 1];
             at += 2;
             if (x > w || y > h || (y == h && x > 0)) return false;
         } else {  // `code` pixels as they stand, padded to a 16-bit word
-            const std::size_t bytes = bits == 8 ? std::size_t(code) : (std::size_t(code) + 1) / 2;
-            const int fit = size - at < bytes ? -1 : place(code, &out);
+            // Data cut off inside the literal still gives the pixels it has;
+            // whether they complete the picture is decided below.
+            const std::size_t bytes = literalBytes(code, bits);
+            const int held = literalPixels(code, bits, size - at);
+            const int fit = place(held, &out);
             if (fit < 0) return false;
             for (int n = 0; n < fit; ++n) out[n] = bits == 8 ? data[at + std::size_t(n)] : half(data[at + std::size_t(n / 2)], n);
             at += (bytes + 1) / 2 * 2;
-            if (at > size) at = size;  // the last literal's padding may be missing
+            if (at > size) at = size;  // the last literal may be cut off, or lack its padding
         }
     }
-    // Data without its end mark still counts when every row is there.
-    return y >= h;
+    // Data without its end mark still counts when every row is there. The top
+    // row may lack its end of line too: it is there once x is at its right end.
+    const bool topRowFull = y == h - 1 && x == w;
+    return y >= h || topRowFull;
 }
 
 }  // namespace platform
